The tests for GraphicMover never set its loopType, so a mover that ignored the field, or confused Loop with PingPong, would still pass them. Level data can choose a loop type for a scripted graphic, and a wrong one is plainly visible in the scene. Please cover looping movers: Loop and PingPong for MoveTo, PingPong for ScaleTo and Loop for MoveFrom, each followed past the end of its first run. The existing tests of the three modes with markers should also confirm that a mover with the default loop type has no tween left once it has arrived.

GraphicMover has a loopType field next to moveTime, delay and easeType, and its default is LoopType::None. The existing tests exercise the other three: the MoveFrom and ScaleTo cases choose a linear curve, the ScaleTo case sets a moveTime of 2, and the MoveTo case sets a delay of 1. None of them touches loopType. If Move() dropped the field on its way to the tween, they would all still pass.

Each of these tests ends with the mover standing at its end state. The MoveFrom test finishes at (4, 0, 0), the ScaleTo test at a scale of 3 on every axis and the MoveTo test at (0, 0, 6). That is the right result for a mover that runs once, but it says nothing about what happens after the first run when a loop is requested.

The contract I can rely on is the one the tween API states. LoopType::Loop jumps back to the start at the end and repeats, while LoopType::PingPong runs back to the start and then forward again. A looping tween never completes. Move() probably hands loopType to the tween in the same way as the delay and the curve, because it is a plain field of the same mover, and that hand-over is what the new tests should pin down.

A looping mover needs the same preparation in each case: two markers, a linear curve, a known duration and a loop type. Repeating that in four tests would hide the one or two values that differ, so I add AddLoopingMover to the fixture, built on AddMover and Marker. I prefer this to a further parameter on AddMover, because the present calls have no use for a loop type, and a parameter alone would leave every looping test to set up its own markers and timing.

The helper gives the start marker position (0, 0, 0) and scale 1, and the end marker position (4, 0, 0) and scale 3. One pair of markers therefore serves the moving modes and the scaling mode. A run lasts 2 s at linear speed, so x changes by 2 units per second and the scale by 1 per second. Expected values can then be worked out in one's head, which would not be so with the default OutExpo curve.

The sampling times matter more than the number of samples. At the middle of a run, Loop and PingPong give the same value, and at the very end of a run a difference of one frame could put the mover on either side of the jump. I therefore sample at a quarter and at three quarters of a run, where the loop types are far apart and no jump is near.

Take a MoveTo mover with LoopType::Loop. After 1.5 s it has covered three quarters of its first run, so x is about 3. After 2.5 s it is a quarter into its second run, so x is about 1. A mover that ignored loopType would stand at 4 by then, and one that ran as PingPong would be on its way back at about 3. The present tests would notice neither mistake, whereas the check at 2.5 s rejects both.

For LoopType::PingPong the same mover is at about 3 after both 1.5 s and 2.5 s, and at about 1 after both 3.5 s and 4.5 s. The value at 2.5 s rules out a plain loop, and the drop to 1 at 3.5 s shows that the mover really travels back. I add one more sample at 5.5 s, where x is about 3 again, because it shows that the mover goes forward a second time instead of stopping at its start after one return trip.

The modes may well go through separate tween calls, since the API has MoveTo, ScaleTo and MoveFrom as distinct functions, so a test of MoveTo alone would not protect the others. I give ScaleTo a PingPong case, with a scale of about 2.5 at 1.5 s and 2.5 s and about 1.5 at 3.5 s. MoveFrom gets a Loop case, with x at about 3, 1 and 3 again. This does not cover all combinations, but every mode is seen looping and each loop type is seen in two modes.

MoveFrom deserves some care, because a move-from tween travels back to where the object stood when Move() was called. The existing test shows that activation puts such a mover at its end marker, so the looping one also starts from x 4, jumps to 0 and travels to 4. Its second run must begin at the start marker again, and that is what the value of 1 at 2.5 s establishes.

The checks need a tolerance, because the tween advances in whole frames and the header does not say whether the time left over at the end of a run carries into the next one. I use 0.2 for all of them. At 2 units per second that is 0.1 s, or six frames of the headless host at its default of 60 frames per second. The values to be told apart differ by 2 units in x and by 1 in scale, so the tolerance cannot blur them.

The looping tests close by asking HasTween whether a tween of the expected kind is still running, since a looping tween never completes. The opposite statement belongs in the three existing mode tests: with the default loop type, no tween may remain after arrival. Position alone cannot show that, because a tween that lingered at its end value would look the same. The times there already run past the end, at 1.1 s for a 1 s move and 2.1 s for a 1 s delay plus a 1 s move.

HasTween, LoopType and TweenKind come from the tween header. It already arrives through GraphicMover.h, but the test now uses those names directly, so I include it by name. The comment at the top of the file should mention looping, and the comment on Activate() has to cover the new helper as well, because that one also creates objects in m_scene and must not be called once the scene is handed over. No existing check is changed or loosened.

@@ -1,4 +1,4 @@
-// Scripted graphic movers in their three modes, and the tween test piece.
+// Scripted graphic movers in their three modes, run once and looping, and the tween test piece.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "game/enemies/EnemiesTypes.h"
 #include "game/enemies/GraphicMover.h"
 #include "game/enemies/MoverTest.h"
@@ -46,8 +47,22 @@
     if (end != nullptr) mover->endXform = &end->GetTransform();
     return *mover;
   }
-  // Hands the scene over to the world and leaves m_scene null, so Marker() and AddMover() must not
-  // be called afterwards.
+  // A mover for the loop tests. One run takes 2 s at linear speed and leads from x 0 to x 4, or from
+  // scale 1 to scale 3, depending on the mode.
+  game::GraphicMover& AddLoopingMover(game::GraphicMoverMode mode, engine::LoopType loopType) {
+    game::GraphicMover& mover = AddMover(mode, {9, 9, 9}, &Marker("Start", {0, 0, 0}, {1, 1, 1}),
+                                         &Marker("End", {4, 0, 0}, {3, 3, 3}));
+    mover.moveTime = 2;
+    mover.easeType = engine::EaseType::Linear;
+    mover.loopType = loopType;
+    return mover;
+  }
+  // At 2 units per second this is 0.1 s, or six frames, which leaves room for the part of a frame
+  // that may be lost where one run ends and the next begins.
+  static constexpr float kLoopTolerance = 0.2f;
+
+  // Hands the scene over to the world and leaves m_scene null, so Marker(), AddMover() and
+  // AddLoopingMover() must not be called afterwards.
   void Activate() { m_world.ActivateScene(std::move(m_scene)); }
 
   // Declared before m_host because the host is constructed from it; in reverse order of
@@ -71,6 +86,7 @@
   EXPECT_NEAR(mover.GetTransform().Position().x, 2, 0.1);
   m_host.RunSeconds(0.6);
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{4, 0, 0}));
+  EXPECT_FALSE(engine::HasTween(mover.GetObject())) << "without a loop type it runs once";
 }
 
 TEST_F(GraphicMoverScene, AScaleToMoverGrowsFromTheStartScaleToTheEndScaleOverItsMoveTime) {
@@ -89,6 +105,7 @@
   m_host.RunSeconds(1.1);
   EXPECT_EQ(mover.GetTransform().LocalScale(), (Vector3{3, 3, 3}));
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{1, 0, 0})) << "scaling leaves the place alone";
+  EXPECT_FALSE(engine::HasTween(mover.GetObject())) << "without a loop type it runs once";
 }
 
 TEST_F(GraphicMoverScene, AMoveToMoverWaitsItsDelayThenTravelsToItsEnd) {
@@ -104,6 +121,7 @@
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{0, 0, 0}));
   m_host.RunSeconds(1.2);
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{0, 0, 6}));
+  EXPECT_FALSE(engine::HasTween(mover.GetObject())) << "without a loop type it runs once";
 }
 
 TEST_F(GraphicMoverScene, WithoutMarkersAMoverMakesThemAtItsOwnPlacementAndItsTweenChangesNothing) {
@@ -117,6 +135,69 @@
   mover.Move();
   m_host.RunSeconds(1.1);
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{3, 1, 2}));
+}
+
+// The loop tests look at a quarter and at three quarters of a run, where the loop types differ
+// clearly and no jump is near.
+TEST_F(GraphicMoverScene, ALoopingMoveToMoverJumpsBackToItsStartAndRepeatsItsRun) {
+  game::GraphicMover& mover = AddLoopingMover(game::GraphicMoverMode::MoveTo, engine::LoopType::Loop);
+  Activate();
+  mover.Move();
+  m_host.RunSeconds(1.5);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 3, kLoopTolerance);
+  // At 2.5 s the second run is a quarter done. A mover that ran once would stand at 4 and a
+  // ping-pong one would be on its way back at 3.
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 1, kLoopTolerance);
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 3, kLoopTolerance);
+  EXPECT_TRUE(engine::HasTween(mover.GetObject(), engine::TweenKind::Move));
+}
+
+TEST_F(GraphicMoverScene, APingPongMoveToMoverTravelsBackToItsStartAndThenForwardAgain) {
+  game::GraphicMover& mover = AddLoopingMover(game::GraphicMoverMode::MoveTo, engine::LoopType::PingPong);
+  Activate();
+  mover.Move();
+  m_host.RunSeconds(1.5);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 3, kLoopTolerance);
+  // The way back lasts from 2 s to 4 s: x is 3 at 2.5 s and 1 at 3.5 s.
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 3, kLoopTolerance);
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 1, kLoopTolerance);
+  // Forward again from 4 s on: x is 1 at 4.5 s and 3 at 5.5 s.
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 1, kLoopTolerance);
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 3, kLoopTolerance);
+  EXPECT_TRUE(engine::HasTween(mover.GetObject(), engine::TweenKind::Move));
+}
+
+TEST_F(GraphicMoverScene, APingPongScaleToMoverShrinksBackAfterGrowing) {
+  game::GraphicMover& mover = AddLoopingMover(game::GraphicMoverMode::ScaleTo, engine::LoopType::PingPong);
+  Activate();
+  mover.Move();
+  // The scale grows by 1 per second up to 3 at 2 s, then shrinks at the same rate.
+  m_host.RunSeconds(1.5);
+  EXPECT_NEAR(mover.GetTransform().LocalScale().x, 2.5, kLoopTolerance);
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().LocalScale().x, 2.5, kLoopTolerance);
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().LocalScale().x, 1.5, kLoopTolerance);
+  EXPECT_TRUE(engine::HasTween(mover.GetObject(), engine::TweenKind::Scale));
+}
+
+TEST_F(GraphicMoverScene, ALoopingMoveFromMoverBeginsEveryRunAtItsStart) {
+  game::GraphicMover& mover = AddLoopingMover(game::GraphicMoverMode::MoveFrom, engine::LoopType::Loop);
+  Activate();
+  mover.Move();
+  m_host.RunSeconds(1.5);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 3, kLoopTolerance);
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 1, kLoopTolerance);
+  m_host.RunSeconds(1);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 3, kLoopTolerance);
+  EXPECT_TRUE(engine::HasTween(mover.GetObject(), engine::TweenKind::Move));
 }
 
 TEST_F(GraphicMoverScene, TheTestPieceEndsAtItsTargetWithTheSumOfItsThreeRequests) {
